When a save record is refused or repaired on loading, the message names only the field. The user and every character and scene entry share keys such as "id" and "name", so "field id has the wrong type" does not say which record is damaged. Refusals should say which record the field is in, giving list entries by position and by id when there is one, together with what was expected and what was found. Repair warnings should name the record and the value stored instead. What is accepted, refused or repaired must stay the same.

Reader checks the fields one at a time, and it knows only the JSON object it holds in j. WrongType builds its exception from the key alone, and Repaired builds its warning from the key and the old value. Neither has any idea which object is being read, so neither can say so.

That matters because one record holds many objects of the same shape. UserData and SaveData both have an id and a name, and there are two lists of SaveData, characters and scenes. A refusal reading "field id has the wrong type" could therefore come from the user or from any entry of either list. Since one bad entry refuses the whole record, the message is the main clue to what went wrong, and today it leaves the reader searching the file by hand.

The cause is that the context is lost on the way down. ReadList knows the list key and walks the entries, but it passes only the entry and the target to ReadSave. ReadSave then creates Reader from the entry alone. The fix has to carry a name for the record along that path and keep it where the messages are built.

I give Reader a second member, where, which holds the name of the record as text. ReadUser sets it to "user", and ReadSave receives it from ReadList. WrongType and Repaired stop being static, because they now use that member. The field-reading calls keep their signatures, so the long runs of Get, Int and Float calls need no change.

The alternative is to catch the exception in ReadList and throw a new one with the entry's name in front. That would work for refusals, but not for repairs, because Repaired logs a warning and throws nothing. The warnings would still lack the record, or they would need a second mechanism. With the name inside Reader, both kinds of message get it from one place, and the exception type remains std::runtime_error.

For a list entry, the position is the one name that always exists, so the form is characters[2], counted from 0 in file order. The position alone is awkward for someone who thinks in items, so I append the id when the entry has one, as in characters[2] (id cat). According to SaveData, the id is the key of the saved progress, so it is the name a maintainer would look for.

The id comes from the same damaged entry that is being reported, so building the name must not fail on it. EntryName looks the id up with find, which gives end() for a value that is not an object, and it uses the id only when it is a non-empty string. An entry that is a bare number, or one whose id is itself mistyped, is named by position alone. The proper refusal then follows from ReadSave.

A refusal should also say what the check wanted. Each caller of WrongType already knows that, so it passes "a boolean", "a string", "an integer" or "a number" along with the offending value. This helps most with Int, where the comment notes that 3.0 is a float to nlohmann and is refused. "Wrong type" is puzzling when the file plainly holds a number, whereas "expected an integer, found 3.0" explains itself.

I don't want to print every offending value in full. A string found where a number belongs may be the player's email or name, and an object or array could be very long. Describe therefore gives the text of a number, and for everything else only the type name that nlohmann reports, such as string or object. The id of a progress entry is the one string I do print, and it identifies a game item, not the player.

Take a user whose email is stored as 5. Today the string overload of Get finds that the value is not a string, and the exception reads "field email has the wrong type". With the change it reads "field email has the wrong type in user: expected a string, found 5". The record is refused in both cases; only the text is longer. The old wording survives unbroken at the start, so anything that searches for it still matches.

For a repair, take a float field whose repaired value is 1.0f and whose stored value is null, inside the user. Today the warning ends with "was out of range (null); repaired". Afterwards it ends with "was out of range (null); repaired to 1.0 in user". Repaired takes the new value as JSON, so integers and floats are both printed in the form the file itself would use, with no separate formatting for each type. For Int, the value passed is the clamped one that is about to be assigned to out.

Two refusals happen before any Reader exists, and a third concerns the list itself. An entry that is not an object gains its location and what was found, for example "a progress entry is not an object: found 5 at characters[1]". The messages about the user and about a list already name their subject, so they gain only what was found. A null list is still accepted silently, because that test comes before the array check.

In ReadList, the range-based loop becomes an indexed one, since the position is now needed. The order of entries and the default SaveData that each one starts from are unaffected. The cost is one short string per entry on every load, even when nothing is wrong. I could delay building it until a message needs it, but that would mean storing the list key, the index and the entry in Reader, and the saving isn't worth it for lists of characters and scenes.

The existing tests go through SaveFormat<GameData>::Read and Write, whose signatures stay as they are, and the written format is not touched. New tests should pin down the exception text for a mistyped user field, for a bad entry in the second or later position with an id, and for one without a usable id. A sink added through Log::AddSink can check that a repair warning carries the new value and the record. A string found in the wrong place is worth a case too, to show that its content stays out of the message.

@@ -3,7 +3,8 @@
  * WriteUser and WriteSave; Read starts from a default GameData and lets ReadUser and ReadList
  * overwrite the fields that are present. Both directions name the keys by hand, so a field added
  * on one side needs the same key on the other. Reader does the checking: a wrong type throws out
- * of the whole read, and a number out of range is replaced and logged.
+ * of the whole read, and a number out of range is replaced and logged. Both messages name the record
+ * the field is in: the user, or a list entry by its position and id.
  */
 #include "core/GameData.h"
 
@@ -77,35 +78,48 @@
             {"isNew", u.isNew}};
 }
 
+// What a refused value is, for the message. A number is given by its text, since 3.0 may be refused where 3 is not;
+// anything else by its type alone, since a string may be the player's own email or name and an object may be long.
+std::string Describe(const json& v) {
+    if (v.is_number()) return v.dump();
+    return v.type_name();
+}
+
 // Reads the known fields. A field of the wrong type refuses the record (a file we wrote never holds one); a number
 // outside its field's range is repaired, so one stray value cannot cost the player the rest of the record.
 struct Reader {
     // Held by reference, so the JSON value must outlive the Reader.
     const json& j;
+    // The record being read, as the messages name it: "user", or what EntryName gives for a list entry.
+    std::string where;
 
     const json* Find(const char* key) const {
         auto it = j.find(key);
         return it == j.end() ? nullptr : &*it;  // absent fields keep their defaults
     }
     // The exception leaves through Read, so the caller never receives a half-filled record.
-    [[noreturn]] static void WrongType(const char* key) {
-        throw std::runtime_error(std::string("field ") + key + " has the wrong type");
-    }
-    static void Repaired(const char* key, const json& was) {
-        engine::Log::Warning(std::string("field ") + key + " was out of range (" + was.dump() + "); repaired",
+    // expected completes the sentence, article included: "an integer".
+    [[noreturn]] void WrongType(const char* key, const char* expected, const json& found) const {
+        throw std::runtime_error(std::string("field ") + key + " has the wrong type in " + where + ": expected " +
+                                 expected + ", found " + Describe(found));
+    }
+    // now is the value the field takes instead; as JSON it prints the way the file would hold it.
+    void Repaired(const char* key, const json& was, const json& now) const {
+        engine::Log::Warning(std::string("field ") + key + " was out of range (" + was.dump() + "); repaired to " +
+                                 now.dump() + " in " + where,
                              "[LoadData]");
     }
 
     void Get(const char* key, bool& out) const {
         if (const json* v = Find(key)) {
             // No conversion from numbers: a 0 or 1 stored here is refused.
-            if (!v->is_boolean()) WrongType(key);
+            if (!v->is_boolean()) WrongType(key, "a boolean", *v);
             out = v->get<bool>();
         }
     }
     void Get(const char* key, std::string& out) const {
         if (const json* v = Find(key)) {
-            if (!v->is_string()) WrongType(key);
+            if (!v->is_string()) WrongType(key, "a string", *v);
             out = v->get<std::string>();
         }
     }
@@ -115,7 +129,7 @@
         const json* v = Find(key);
         if (!v) return;
         // True for signed and unsigned integers alike; 3.0 is a float to nlohmann and is refused.
-        if (!v->is_number_integer()) WrongType(key);
+        if (!v->is_number_integer()) WrongType(key, "an integer", *v);
         T value;
         // The parser stores non-negative integers as unsigned, and one above the int64_t maximum
         // would turn negative if read as signed. Only hi is tested, since no caller passes a lo
@@ -131,7 +145,7 @@
         // Compares in the signedness the number was stored with, so a warning appears just when
         // the clamp changed it.
         if (v->is_number_unsigned() ? v->get<uint64_t>() != (uint64_t)value : v->get<int64_t>() != (int64_t)value)
-            Repaired(key, *v);
+            Repaired(key, *v, value);
         out = value;
     }
     // A float that its type cannot hold (or the null an older writer left for one) takes the value its field's
@@ -143,17 +157,17 @@
         // Null has to be tested before is_number, which is false for it and would refuse the
         // record.
         if (v->is_null()) {
-            Repaired(key, *v);
+            Repaired(key, *v, repaired);
             out = repaired;
             return;
         }
         // Whole numbers pass too, so a rate stored as 1 is read as 1.0.
-        if (!v->is_number()) WrongType(key);
+        if (!v->is_number()) WrongType(key, "a number", *v);
         const double d = v->get<double>();
         // Tested as a double before the cast: 1e39 is finite as a double but beyond float, so a
         // float field takes the repaired value.
         if (!std::isfinite(d) || std::fabs(d) > (double)std::numeric_limits<F>::max()) {
-            Repaired(key, *v);
+            Repaired(key, *v, repaired);
             out = repaired;
             return;
         }
@@ -161,9 +175,11 @@
     }
 };
 
-void ReadSave(const json& j, SaveData& s) {
-    if (!j.is_object()) throw std::runtime_error("a progress entry is not an object");
-    Reader r{j};
+// where names the entry in the messages.
+void ReadSave(const json& j, const std::string& where, SaveData& s) {
+    if (!j.is_object())
+        throw std::runtime_error("a progress entry is not an object: found " + Describe(j) + " at " + where);
+    Reader r{j, where};
     // Starts from the current value, so an absent key leaves unlockType at its default when it is
     // assigned back below.
     int unlockType = (int)s.unlockType;
@@ -186,8 +202,8 @@
 }
 
 void ReadUser(const json& j, UserData& u) {
-    if (!j.is_object()) throw std::runtime_error("the user is not an object");
-    Reader r{j};
+    if (!j.is_object()) throw std::runtime_error("the user is not an object: found " + Describe(j));
+    Reader r{j, "user"};
     r.Get("id", u.id);
     r.Get("email", u.email);
     r.Get("name", u.name);
@@ -228,15 +244,28 @@
     r.Get("isNew", u.isNew);
 }
 
+// Names a list entry for the messages: characters[2] (id cat), the position counted from 0 in file
+// order. The entry may be the damaged one, so an id that is absent, empty or mistyped is left out.
+std::string EntryName(const char* list, size_t index, const json& entry) {
+    const std::string name = std::string(list) + "[" + std::to_string(index) + "]";
+    // find gives end() for a value that is not an object; ReadSave refuses that one afterwards.
+    auto it = entry.find("id");
+    if (it == entry.end() || !it->is_string()) return name;
+    const std::string id = it->get<std::string>();
+    return id.empty() ? name : name + " (id " + id + ")";
+}
+
 // An absent or null list adds nothing. Entries are appended in file order, each starting from a
-// default SaveData, and one bad entry refuses the whole record by its exception.
+// default SaveData, and one bad entry refuses the whole record by its exception, which names the
+// entry.
 void ReadList(const json& j, const char* key, std::vector<std::shared_ptr<SaveData>>& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_array()) throw std::runtime_error(std::string(key) + " is not a list");
-    for (const json& e : *it) {
+    if (!it->is_array()) throw std::runtime_error(std::string(key) + " is not a list: found " + Describe(*it));
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& e = (*it)[i];
         auto s = std::make_shared<SaveData>();
-        ReadSave(e, *s);
+        ReadSave(e, EntryName(key, i, e), *s);
         out.push_back(s);
     }
 }
